After QX1 opens a speed curve, its output says nothing about track links. A user editing a linked track's curve isn't told that the curve is shared with another track, or that a master's curve has followers. When the page is open, QX1 should also say which track a follower is linked to, or how many tracks are linked to a master. Output for unlinked tracks should stay the same.

At the end of RunQX1 the command prints one finished line, which contains the track's name, and returns success. Nothing there looks at the track's links. The animation manager does know them: a track can carry a link master, the manager resolves the root of a link and counts the tracks linked to a master, and it has an operation that syncs the speed curves of linked tracks. The curve QX1 opens may therefore matter to more than one track, and the moment the page opens is the right time to say so.

I want a small helper, LinkLine, that returns the extra text or an empty string, with RunQX1 printing it after the existing line. Folding the link into the existing messages would multiply the translated formats, because each message would need a linked variant. A separate line keeps those texts and their translations untouched. I also keep the result at success, because a link is information and not an obstacle to opening the page.

For a follower, I resolve the root with ResolveLinkMaster instead of reading the direct master id, so a chain of links names the track at its head. If that track is not found, or the resolution comes back to the track itself, the helper returns an empty string: naming nothing is better than naming a wrong track. The follower check comes first, so a track that is linked and also has followers gets the line about its master. For an unlinked track, a CountLinkedTracks result of zero also gives an empty string. I take that count to cover the followers and not the master itself, which the name and its masterId parameter suggest but which still has to be checked in the registry.

Take a follower whose master's display name is Door. Today the output ends with the line about the open page. With the helper, a second line follows: QX1: This track is linked to the track of "Door" and shares its speed curve. For a master with three followers, the second line reads: QX1: Linked tracks that share this speed curve: 3. A track without links still gets just the first line. The master's display name can contain a percent sign, so the finished text goes through %ls, as the line before it does.

The new texts go through TrFormat with English defaults, so a language file without the new keys still gives readable output. Tests should pin down a follower, a master with several followers, a follower whose master track is missing, and an unlinked track whose output has no second line. All four should return success once the page is open. A master name with a percent sign in it is worth one more case.

@@ -8,6 +8,27 @@
 #include "rhinoSdk.h"
 
 namespace vorlane::commands {
+
+namespace {
+
+// What the track's links mean for the curve on the page: a follower shares the curve of its master,
+// and a master's curve is shared by its followers. Empty for a track without links and for a
+// follower whose master is not found.
+ON_wString LinkLine(const AnimationManager& manager, const AnimationTrack& track) {
+  if (track.IsLinked()) {
+    // The root of the links, so that a chain names the track at its head.
+    const AnimationTrack* master = manager.GetTrackById(manager.ResolveLinkMaster(track.GetTrackId()));
+    if (!master || master == &track) return ON_wString();
+    return TrFormat(L"msg.qx1.linked_to_fmt",
+                    L"QX1: This track is linked to the track of \"%ls\" and shares its speed curve.\n",
+                    master->GetDisplayName(RhinoApp().ActiveDoc()).Array());
+  }
+  const int followers = manager.CountLinkedTracks(track.GetTrackId());
+  if (followers <= 0) return ON_wString();
+  return TrFormat(L"msg.qx1.linked_from_fmt", L"QX1: Linked tracks that share this speed curve: %d.\n", followers);
+}
+
+}  // namespace
 
 // The checks run from the outside in: timeline window, selected clip, owning track, kind of track,
 // and each prints its own line. The result is cancel where opening the timeline or selecting
@@ -86,6 +107,10 @@
   // Printed through %ls because the line contains the track's name: a percent sign in it would
   // otherwise be read as part of a format.
   RhinoApp().Print(L"%ls", line.Array());
+  // A line of its own, and only for a track with links: the curve on the page then concerns other
+  // tracks too. It can contain the master's name, so it is printed the same way.
+  const ON_wString links = LinkLine(manager, *track);
+  if (links.IsNotEmpty()) RhinoApp().Print(L"%ls", links.Array());
   return CRhinoCommand::success;
 }
 
